The demo table tests look up a clone's row by searching onward from the clone's name. A row missing from that clone's block can therefore be answered by a later clone's row, and a check passes or fails for the wrong reason. Row checks should concern only the named clone's block, and a missing block should be reported as a failure. The tests should also pin down the mirror mark for bank and the rest values, near misses included, the pairing and order of several children, and which new items yield no table. Existing checks stay.

The weak point is rowOf. It takes the text from text.find(clone) onward and reads line by line until some line starts with the wanted label. Nothing in that loop knows where the clone's block ends. As long as the table has one block this does no harm, but with several blocks the search carries on into the next clone's rows and returns the first match it meets there.

A concrete input shows this. Suppose Arm_R and its child Hand_R are both in the table, and only the hand has a Y limit that differs from a new item's. Asking the present rowOf for "Y limit" of Arm_R skips the arm's rows, enters the hand's block and returns "  Y limit        -0.5 to 1, on     -1 to 0.5, on". The correct answer is an empty string, because the arm's block has no such row.

There is a second fault in the same expression. If the clone's name does not occur in the text, find gives std::string::npos, and substr called with that position throws std::out_of_range. The test fails, but the message speaks of a string position and not of a missing clone. A lookup helper should say which block it wanted and show the table it was given.

I end the search at the first empty line, because the table separates its blocks with one. I also look for the clone's name with a space before it and a line end after it, which is how a heading ends. That is stricter than a bare name, which could also match inside a longer name. The line that the search starts in is the rest of the heading, so it is never empty and does not stop the loop early.

For a missing block I use ADD_FAILURE and then return an empty string. Returning the empty string alone would be worse than the exception, since a check that expects no row would then pass on a table that lacks the whole clone. A fatal assertion is no option either, because those only work in functions that return void, and rowOf returns a string.

The next need is a way to check the pairing as a whole. The existing test in PairsByPlaceInTheHierarchy ends by checking that certain names are absent from the text, which says nothing about the order or number of blocks. A small helper that reads the headings and lists them as "source > clone" lets one comparison cover order, number and partners together. I keep the absence checks and add the list beside them, since they search the rows as well.

The header of printCloneTable states the pairing rule: the root clone is the first new bone under the root source's parent, and the new bone children of a clone pair with the bone children of its source in order, depth first. A branch with a single child cannot tell that rule apart from several wrong ones. I therefore give Arm_L a second bone child, Wrist_L, an object child, Glove_L, and a grandchild, Finger_L, below the hand.

The details of that case are chosen so that each wrong rule would show. Finger_L is created after Wrist_L, so a walk in creation order would list it last, while a depth-first walk lists it third. The two child clones carry swapped names, so pairing by name would join Hand_L to Hand_R, whereas place joins it to Wrist_R. A new object comes before Arm_R under the spine and a further bone comes after it, and neither may become the root clone.

For the mirror mark, the rule is that X, heading and bank change sign and everything else stays. I want that rule pinned on the bank and on the rest values too. With a source rotation of 30 10 20 and a clone at -30 10 -20, the row must end in "mirrored". The same holds for a rest position of 0.5 0.25 -1 against -0.5 0.25 -1, and for a rest rotation of 40 15 -5 against -40 15 5.

The near misses matter as much, since a check that only compared magnitudes would accept all of the above. So the same test then changes one component in each row: the pitch becomes -10, the rest Z becomes 1, and the rest bank goes back to -5. None of the three rows may then carry the mark. A position copied unchanged at 0.25 0 0 must not carry it either. Changing single components of an otherwise correct clone makes clear which one is responsible.

The limit case serves two purposes. The hand's Y range runs from -0.5 to 1 and its clone's from -1 to 0.5, which is the same range turned round, but Y is not an axis that mirrors, so the row must appear without a mark. The arm has no Y limit of its own, so the lookup for Arm_R must come back empty. That second check is exactly the one that the present rowOf would fail.

The scene setup needs some care. The table receives both scenes, and a source value could be read from either, so a test that changes the source must do so in before and then copy it into after. I put that copy and the addition of Arm_R in one helper for the tests that need it. References returned by add are also at risk once another item is added to the same scene, so I keep an identifier wherever more items follow.

Finally, the header promises no output when the run made no root clone. NothingWithoutClones covers an unchanged scene, and I extend it with a new object beside the source and a new bone below it, neither of which qualifies. The expected rows are compared as full text, including the spacing. The column widths probably follow the widest entry, so I leave the heading limits at their default in the new cases, which keeps the spacing the same from block to block.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/demo_table.h"
 #include "sim/scene/degrees.h"
@@ -43,11 +44,39 @@
   return out.str();
 }
 
-// The row of `label` in the block of the clone named `clone`.
-std::string rowOf(const std::string &text, const std::string &clone, const std::string &label) {
-  std::istringstream lines(text.substr(text.find(clone)));
+// Starts `after` again from `before` and adds Arm_R, the clone of Arm_L.
+sim::Item &cloneArm(Pair &pair) {
+  pair.after = pair.before;
+  return pair.after.add(sim::Kind::Bone, "Arm_R", pair.before.findByName("Spine")->id);
+}
+
+// The blocks' headings in the table's order, each as "source > clone".
+std::vector<std::string> pairsOf(const std::string &text) {
+  std::vector<std::string> pairs;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // A heading has no label, only the room for one.
+    if (line.rfind(std::string(17, ' '), 0) != 0) continue;
+    std::istringstream names(line);
+    std::string source, clone;
+    names >> source >> clone;
+    pairs.push_back(source + " > " + clone);
+  }
+  return pairs;
+}
+
+// The row of `label` in the block of the clone named `clone`; empty when
+// that block has no such row.  An empty line ends a block.
+std::string rowOf(const std::string &text, const std::string &clone, const std::string &label) {
+  const std::size_t heading = text.find(" " + clone + "\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no block for " << clone << " in:\n" << text;
+    return {};
+  }
+  std::istringstream lines(text.substr(heading));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
     if (line.rfind("  " + label + " ", 0) == 0) return line;
   }
   return {};
@@ -86,6 +115,36 @@
             "  bone type      plain             plain\n");
 }
 
+// Bank and the rest values follow the rule of heading and position; any
+// other change of signs, or none, is no mirror image.
+TEST(DemoTable, MarksBankAndRestValuesButNoOtherSignChange) {
+  Pair pair = armAndHand();
+  sim::Item &source = *pair.before.find(pair.arm);
+  source.channels[5].value = sim::degreesToRadians(20.0);
+  source.restPosition = {0.5, 0.25, -1.0};
+  source.restRotation = {sim::degreesToRadians(40.0), sim::degreesToRadians(15.0), sim::degreesToRadians(-5.0)};
+  sim::Item &clone = cloneArm(pair);
+  clone.channels[0].value = 0.25;  // X kept
+  clone.channels[3].value = sim::degreesToRadians(-30.0);
+  clone.channels[4].value = sim::degreesToRadians(10.0);
+  clone.channels[5].value = sim::degreesToRadians(-20.0);
+  clone.restPosition = {-0.5, 0.25, -1.0};
+  clone.restRotation = {sim::degreesToRadians(-40.0), sim::degreesToRadians(15.0), sim::degreesToRadians(5.0)};
+  const std::string image = table(pair);
+  EXPECT_EQ(rowOf(image, "Arm_R", "position"), "  position       0.25 0 0          0.25 0 0");
+  EXPECT_EQ(rowOf(image, "Arm_R", "rotation"), "  rotation       30 10 20          -30 10 -20        mirrored");
+  EXPECT_EQ(rowOf(image, "Arm_R", "rest position"), "  rest position  0.5 0.25 -1       -0.5 0.25 -1      mirrored");
+  EXPECT_EQ(rowOf(image, "Arm_R", "rest rotation"), "  rest rotation  40 15 -5          -40 15 5          mirrored");
+
+  clone.channels[4].value = sim::degreesToRadians(-10.0);  // pitch changed too
+  clone.restPosition[2] = 1.0;                             // Z changed too
+  clone.restRotation[2] = sim::degreesToRadians(-5.0);     // bank kept
+  const std::string nearMiss = table(pair);
+  EXPECT_EQ(rowOf(nearMiss, "Arm_R", "rotation"), "  rotation       30 10 20          -30 -10 -20");
+  EXPECT_EQ(rowOf(nearMiss, "Arm_R", "rest position"), "  rest position  0.5 0.25 -1       -0.5 0.25 1");
+  EXPECT_EQ(rowOf(nearMiss, "Arm_R", "rest rotation"), "  rest rotation  40 15 -5          -40 15 -5");
+}
+
 TEST(DemoTable, ShowsLimitsTurnsARangeRoundAndNamesANewCopy) {
   Pair pair = armAndHand();
   sim::Item &source = *pair.before.find(pair.arm);
@@ -113,6 +172,22 @@
   EXPECT_EQ(rowOf(text, "Arm_R", "goal"), "  goal           Goal_L          Goal_R (new copy)");
 }
 
+// The hand's Y limit stands in the hand's block alone, and a Y range
+// turned round is no mirror image.
+TEST(DemoTable, ShowsALimitInItsOwnBlockOnly) {
+  Pair pair = armAndHand();
+  sim::Item &source = *pair.before.find(pair.hand);
+  source.axes[0].limits.min[1] = -0.5;
+  source.axes[0].limits.enabled = 2;
+  const std::uint64_t armClone = cloneArm(pair).id;
+  sim::Item &clone = pair.after.add(sim::Kind::Bone, "Hand_R", armClone);
+  clone.axes[0].limits.max[1] = 0.5;
+  clone.axes[0].limits.enabled = 2;
+  const std::string text = table(pair);
+  EXPECT_EQ(rowOf(text, "Arm_R", "Y limit"), "");
+  EXPECT_EQ(rowOf(text, "Hand_R", "Y limit"), "  Y limit        -0.5 to 1, on     -1 to 0.5, on");
+}
+
 // Pairing goes by place: a new bone elsewhere is no clone, and a source
 // whose child has no clone gets no block for that child.
 TEST(DemoTable, PairsByPlaceInTheHierarchy) {
@@ -124,12 +199,37 @@
   EXPECT_NE(text.find("                 Arm_L             Arm_R\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Stray"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hand_L"), std::string::npos) << text;
+  EXPECT_EQ(pairsOf(text), std::vector<std::string>{"Arm_L > Arm_R"});
+}
+
+// Bone children pair in order, whatever their names, and the walk goes
+// depth first: Finger_L is made last but comes before Wrist_L.
+TEST(DemoTable, PairsSeveralChildrenInOrder) {
+  Pair pair = armAndHand();
+  pair.before.add(sim::Kind::Object, "Glove_L", pair.arm);
+  pair.before.add(sim::Kind::Bone, "Wrist_L", pair.arm);
+  pair.before.add(sim::Kind::Bone, "Finger_L", pair.hand);
+  pair.after = pair.before;
+  const std::uint64_t spine = pair.before.findByName("Spine")->id;
+  pair.after.add(sim::Kind::Object, "Goal_R", spine);
+  const std::uint64_t armClone = pair.after.add(sim::Kind::Bone, "Arm_R", spine).id;
+  const std::uint64_t firstChild = pair.after.add(sim::Kind::Bone, "Wrist_R", armClone).id;
+  pair.after.add(sim::Kind::Bone, "Hand_R", armClone);
+  pair.after.add(sim::Kind::Bone, "Finger_R", firstChild);
+  pair.after.add(sim::Kind::Bone, "Spare", spine);
+  EXPECT_EQ(pairsOf(table(pair)), (std::vector<std::string>{"Arm_L > Arm_R", "Hand_L > Wrist_R",
+                                                            "Finger_L > Finger_R", "Wrist_L > Hand_R"}));
 }
 
 TEST(DemoTable, NothingWithoutClones) {
   Pair pair = armAndHand();
   pair.after = pair.before;
   EXPECT_EQ(table(pair), "");
+  // Neither a new object beside the source nor a new bone below it is a
+  // root clone.
+  pair.after.add(sim::Kind::Object, "Goal_R", pair.before.findByName("Spine")->id);
+  pair.after.add(sim::Kind::Bone, "Stray", pair.arm);
+  EXPECT_EQ(table(pair), "");
 }
 
 }  // namespace
